A matte given as a plain path is refused when one of its directories, or its Windows drive, contains a colon. `C:\mattes\hair.png` and `scans 12:30/hair.png` both fail with an "unknown channel" error that quotes the rest of the path, although neither names a channel. Such text should be read as a file with the default channel, whenever a slash or backslash follows its last colon. Text that starts with a colon still refers to the layer itself and is still refused if its channel is unknown. A bare file name with a colon, like `a:b.png`, must still name its channel.

`ParseMatteChoice` divides its text at the last colon, whatever stands after it. Everything before that colon becomes `choice.file`, and everything after it must be a name that `FindChannel` knows. That is right for `hair.png:red`, but it assumes that a colon can only be there to introduce a channel. In a path, a colon can also belong to a drive or to a directory name, and the present code has no way to tell these apart.

Take `C:\mattes\hair.png`. `rfind(':')` returns 1, so `choice.file` becomes `C` and `name` becomes `\mattes\hair.png`. `FindChannel` does not find that in `kChannels`, and the caller gets `unknown channel "\mattes\hair.png"` followed by the list of expected names. The user has named no channel and wants the default, which the code grants to any text without a colon. The only way through today is to append `:luminance`, as the hint in the message suggests. That is an odd thing to ask of everyone who passes a full Windows path.

The text after the colon already holds the evidence needed to decide. The names in `kChannels` are plain words, and the only prefix is `inverse-`, so no valid channel contains a slash or a backslash. If a separator follows the last colon, the colon lies in the directory part of a path and the text names no channel. With that rule, `C:\mattes\hair.png` gives the whole text as the file, `kLuminance` as the channel and `inverse` false, the last two being the defaults of `MatteChoice`.

I considered recognising only a drive, meaning one letter, a colon and a separator at the start. It would cover the commonest case, but `scans 12:30/hair.png` is a legal path on Linux and fails for the same reason. The separator rule handles both without any knowledge of the platform. Another possibility is to try the channel first and fall back to a file name whenever it is unknown. That would turn `hair.png:purple` into a request for a file of that name, and the helpful message about channels would be lost for an ordinary typing mistake.

Both separators count on every platform. On Linux a backslash is an ordinary character in a file name, but treating it as a separator there does no harm, because text with a backslash after the colon cannot name a channel anyway. Today it is always refused, so the rule only changes texts that currently end in an error. The command line, the Python module and the web module all hand their text to this one function, so they will agree without any change of their own.

Text that starts with a colon needs care. There the empty file means the layer itself, as in `:red`. If the separator rule applied to it, `:/tmp/hair.png` would quietly become a file whose path begins with a colon. The more likely reading is a slip in the form for the layer itself, so I leave such text out of the rule, and it keeps its present error. Since a colon has been found before the first character is examined, the text cannot be empty at that point and `front()` is safe.

I put the decision in a small helper, `SplitText`, which returns the file and an optional channel name. The optional matters because `hair.png` and `hair.png:` are different requests: the first takes the default channel, while the second is refused with `no channel after the colon`. An empty `string_view` could not express that difference. The later test for empty text currently asks whether `colon` is `npos`, and it has to ask whether a channel was set apart instead. For empty text both questions have the same answer, so its message stays.

A path that does name its channel is unaffected. In `C:\mattes\hair.png:inverse-red` the last colon is at index 18 and `inverse-red` holds no separator, so the file is `C:\mattes\hair.png`, the channel is red and `inverse` is true, both before and after. This also keeps `MatteChoice::Text` readable by the parser, because it always appends a colon and a channel name. `a:b.png` has no separator after its colon, so it still fails with the hint, and so does the drive-relative form `C:hair.png`.

One cost is that a slip such as `hair.png:red/` is no longer reported as an unknown channel. It is taken as a path, and the caller will probably fail when it tries to open the file. I accept that, since the text really does have the shape of a path. The rule also depends on channel names staying free of separators, so the comment on the table should say so for whoever adds the next one.

Tests should pin down the drive path and the directory with a colon, each alone and with a channel appended, and check that the choice survives a trip through `Text()`. They should also hold the refusals in place: `a:b.png`, `hair.png:`, `:/tmp/hair.png` and the empty text.

@@ -3,7 +3,8 @@
  * alpha. The public functions pick the pixel type from the image's depth and hand over to
  * templates, so both depths follow one set of rules. ValueOf is the single place where a pixel
  * becomes a matte value, shared by MatteValue and ApplyMatte. LayerCoverage reads the alpha as it
- * stands, so it must be called after ApplyMatte to see the matte's effect.
+ * stands, so it must be called after ApplyMatte to see the matte's effect. SplitText is the single
+ * place that decides which colon, if any, sets a channel apart from the file.
  */
 #include "matte.h"
 
@@ -16,13 +17,16 @@
 namespace {
 
 constexpr std::string_view kInversePrefix = "inverse-";
+// Both kinds count on every platform: text that holds either of them cannot be a channel's name.
+constexpr std::string_view kPathSeparators = "/\\";
 
 struct ChannelName {
     std::string_view name;
     MatteChannel channel;
 };
 // One table serves both reading and writing names, so that text from MatteChannelName is
-// understood by FindChannel. A new channel also needs a case in ValueOf.
+// understood by FindChannel. A new channel also needs a case in ValueOf, and its name must hold none
+// of kPathSeparators, or SplitText would take it for part of a path.
 constexpr std::array<ChannelName, 5> kChannels = {{{"alpha", MatteChannel::kAlpha},
                                                   {"red", MatteChannel::kRed},
                                                   {"green", MatteChannel::kGreen},
@@ -41,6 +45,27 @@
         }
     }
     return false;
+}
+
+// The two halves of a matte's text. `channel` is absent when no colon sets one apart, and empty when
+// nothing follows the colon: "a.png" takes the default channel, while "a.png:" is a mistake.
+struct TextParts {
+    std::string_view file;
+    std::optional<std::string_view> channel;
+};
+
+// Divides the text at its last colon, so "a:b.png:luminance" gives the file "a:b.png". The channel
+// name is not checked here.
+TextParts SplitText(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    const std::string_view name = text.substr(colon + 1);
+    // A colon with a path separator after it belongs to a drive or a directory, as in
+    // "C:\mattes\hair.png" or "scans 12:30/hair.png", and the whole text is the file. Text that
+    // starts with a colon means the layer itself and is never taken for a path.
+    const bool inDirectory = name.find_first_of(kPathSeparators) != std::string_view::npos;
+    if (inDirectory && text.front() != ':') return {text, std::nullopt};
+    return {text.substr(0, colon), name};
 }
 
 // Reads one channel and clamps it before inverting, because kFull - v would wrap in unsigned
@@ -124,12 +149,11 @@
 
 std::optional<MatteChoice> ParseMatteChoice(std::string_view text, std::string* error) {
     MatteChoice choice;
-    // The last colon divides the text, so "a:b.png:luminance" gives the file "a:b.png". Without a
-    // colon, substr(0, npos) takes the whole text and the channel keeps its default.
-    const size_t colon = text.rfind(':');
-    choice.file = std::string(text.substr(0, colon));
-    if (colon != std::string_view::npos) {
-        const std::string_view name = text.substr(colon + 1);
+    // Where the text names no channel, the choice keeps its default one.
+    const TextParts parts = SplitText(text);
+    choice.file = std::string(parts.file);
+    if (parts.channel.has_value()) {
+        const std::string_view name = *parts.channel;
         if (!FindChannel(name, &choice.channel, &choice.inverse)) {
             *error = name.empty() ? "no channel after the colon"
                                   : "unknown channel \"" + std::string(name) +
@@ -139,9 +163,9 @@
             return std::nullopt;
         }
     }
-    // Only empty text gets here with no file and no colon. ":red" passes with an empty file,
+    // Only empty text gets here with no file and no channel. ":red" passes with an empty file,
     // meaning the layer itself, while ":" was already refused for its empty channel name.
-    if (choice.file.empty() && colon == std::string_view::npos) {
+    if (choice.file.empty() && !parts.channel.has_value()) {
         *error = "expected FILE, FILE:CHANNEL or :CHANNEL for the layer itself";
         return std::nullopt;
     }
